PartRelease makes a separate system call for every part it gives back, even when many adjacent parts come free together. Start works through all the unread parts this way on the calling thread, so a large block with few ranges costs a long series of small calls. Adjacent parts that are free at the same time should go back together, and stretches of Threshold bytes or more should use the shared pool. Given must still count each part once. It is acceptable that a part freed by one Done is given back by another Done still running.

PartRelease keeps one atomic counter per part, and today the decision to give a part back is tied directly to the system call. Start loops over left_ and calls Discard for each counter that is zero. Done lowers the counters of its range and calls Discard for each one that it takes from 1 to 0. Discard passes DiscardPages at most part_ bytes and raises given_ by one, so n adjacent free parts always cost n calls, although together they form one contiguous piece of the block.

Start suffers most. With the default part of 1 MiB, take a block of 64 MiB in which the only counted range is 100 bytes at offset 0. Part 0 has a counter of 1 and the other 63 are at zero, so Start makes 63 calls of 1 MiB each, one after another on the calling thread. The header puts the cost of freeing pages at about 0.7 ms per 4 MiB on one thread, and that is exactly the kind of serial step DiscardInParallel exists to avoid for whole blocks.

I want to separate the two steps: first mark what is free, then give back whole runs of marked parts. The mark can live in the counter itself. A value called Due, the smallest int32_t, cannot be confused with a number of readers. It is also far from -1, which matters because a Done without a matching Count takes a counter from 0 to -1. That misuse discards nothing today, and with this choice of value it still discards nothing.

The simplest alternative is to remember the start of a run in a local variable inside Start and Done, and to release the run when the loop meets a part that is still in use. That needs a function taking two bounds, whereas the class declares Discard with a single part, and I do not want to change the header for this. It would also merge only parts freed by the same Done. With the mark in left_, Discard keeps its signature, takes the first part of a run and finds the end itself, including neighbours that another thread has just marked.

Claiming has to be exact, because two Done calls may look at the same marked part. Discard therefore uses compare_exchange_strong to turn Due back into 0, and continues while that succeeds. Only one thread can win each part, so each mark leads to one discard and one increment in given_. If the first exchange fails, the run is empty and Discard returns. Going back to 0 also leaves a released part with the value it has today, so I need no further state.

The memory ordering has to carry over to a part claimed by a different thread. The last fetch_sub is acq_rel, so the thread that reaches zero comes after the reads that others finished before their own Done. It then stores Due with release order, and the exchange in Discard acquires it. Whoever claims the part is therefore ordered after all of those reads. In Start the mark can be relaxed, because the same thread stores and claims it, and Done may only run after Start.

For Done, take a range of 4 MiB at offset 1 MiB that is the only one in parts 1 to 4. The present code makes four calls of 1 MiB and given_ rises by one each time. The new code marks all four, claims them as one run, makes a single call of 4 MiB and adds 4. The second pass only happens if this call marked something. That matters because jp2decode calls Done once per row, and most rows probably finish no part, so they should not pay for additional atomic exchanges.

Long runs go through DiscardInParallel, which leaves anything below Threshold alone, so the new DiscardRun checks that bound first and calls DiscardPages directly for shorter runs. In the 64 MiB example, Start claims one run of 63 MiB, which is above the 16 MiB threshold and is spread over the pool. ParallelFor may be nested, so a Done inside a pool task can do this as well. ParallelFor can throw, however, while Start and Done are noexcept. DiscardRun therefore catches any exception and gives the whole run back on its own thread. Some pages may then be given back twice, which is harmless since nobody reads them any more.

The last part of a block may be shorter than part_, so the length of a run is the smaller of its full parts and size_ - from, which is the present limit applied to several parts. One timing detail does change. If thread A claims a part that thread B marked, B's Done can return before that part shows up in Given. The memory must already stay alive until all Done calls have returned, so this is safe, and the total is right once they have.

A test should pin down that Given is 63 after Start in the 64 MiB example and 64 after the one Done. It should also cover a Done over several parts where a middle part still has another reader: the parts on either side go and the middle one stays until its own last Done. A third case should finish adjacent ranges from several threads and check, after joining them, that Given equals the number of parts. The opening comment of the file also has to change, since it says that Start and Done discard parts one at a time.

@@ -1,17 +1,40 @@
 /*
  * Returns the pages of large blocks to the system, either all at once over the shared pool or part
  * by part as readers finish, and faults pages in ahead of a write. PartRelease holds one atomic
- * counter per part: Count raises it, Start discards parts still at zero, and Done lowers it and
- * discards the part when it reaches zero.
+ * counter per part: Count raises it, Start marks the parts still at zero, and Done lowers it and
+ * marks the part when it reaches zero. Discard then gives back each run of adjacent marked parts
+ * in one piece.
  */
 #include "Tarvo/Internal/Common/LargeBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Tarvo/Threading.h"
 
 namespace Tarvo::LargeBuffer {
+
+namespace {
+
+// The counter of a part that is free but not yet given back; no number of readers comes near it.
+constexpr int32_t Due = std::numeric_limits<int32_t>::min();
+
+// Gives back a run of parts that nobody reads any more, over the shared pool if it is long.
+void DiscardRun(void* first, size_t bytes) noexcept
+{
+    if (bytes >= Threshold) {
+        try {
+            DiscardInParallel(first, bytes);
+            return;
+        } catch (...) {
+            // The pool could not do it, so this thread does. Pages already gone may go again.
+        }
+    }
+    DiscardPages(first, bytes);
+}
+
+} // namespace
 
 void DiscardInParallel(void* block, size_t bytes)
 {
@@ -68,27 +91,46 @@
 
 void PartRelease::Start() noexcept
 {
+    // All marks come first, so that Discard finds each run at its full length.
+    for (auto& left : left_)
+        if (left.load(std::memory_order_relaxed) == 0)
+            left.store(Due, std::memory_order_relaxed);
     for (size_t p = 0; p < left_.size(); ++p)
-        if (left_[p].load(std::memory_order_relaxed) == 0)
-            Discard(p);
+        Discard(p);
 }
 
 void PartRelease::Done(int64_t offset, int64_t length) noexcept
 {
     size_t first = 0, last = 0;
-    // fetch_sub returns the old value, so only the call that takes a counter from 1 to 0 discards
-    // the part, after the reads that other threads finished before their own Done.
-    if (Parts(offset, length, first, last))
+    if (!Parts(offset, length, first, last))
+        return;
+    // fetch_sub returns the old value, so only the call that takes a counter from 1 to 0 marks
+    // the part, after the reads that other threads finished before their own Done. The release
+    // store passes that order on to whichever thread claims the mark.
+    bool marked = false;
+    for (size_t p = first; p <= last; ++p)
+        if (left_[p].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            left_[p].store(Due, std::memory_order_release);
+            marked = true;
+        }
+    if (marked)
         for (size_t p = first; p <= last; ++p)
-            if (left_[p].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                Discard(p);
+            Discard(p);
 }
 
 void PartRelease::Discard(size_t part) noexcept
 {
+    // Taking a mark back to zero claims the part for this thread alone. The run starts at part
+    // and may go on into parts that other threads have marked.
+    size_t end = part;
+    int32_t mark = Due;
+    while (end < left_.size() && left_[end].compare_exchange_strong(mark, 0, std::memory_order_acq_rel))
+        ++end;
+    if (end == part)
+        return;
     const size_t from = part * part_;
-    DiscardPages(block_ + from, std::min(part_, size_ - from));
-    given_.fetch_add(1, std::memory_order_acq_rel);
+    DiscardRun(block_ + from, std::min((end - part) * part_, size_ - from));
+    given_.fetch_add(end - part, std::memory_order_acq_rel);
 }
 
 } // namespace Tarvo::LargeBuffer
